PlaylistPlayer assumes that the analyser's beat and bar counters only grow. If they start again from a lower value during a show, the beats and bars of the running pass go negative, so a node timed in bars stays up far too long. A quantized pass also takes the fall for a beat and ends off the beat. After a restart, the running pass should count from the new values, and a fall should not pass for a beat. The first tick after a start should compare with the beat count seen at that start, not with one left from earlier.

The player measures a pass against two counters that it does not own. passIsOver subtracts beatAtPassStart and barAtPassStart from the counts handed to advance, and its comment says that counters only grow. That holds as long as the analyser runs without interruption. Nothing in advance enforces it, however, and the owner simply forwards whatever beatCount and barCount it has on each timer tick.

Whether the analyser really begins again from zero, for example after a change of audio input, still has to be checked on its side. It is a natural thing for an analyser to do, and the player handles it badly enough that I want it to cope in any case. The cost of coping is small, because the player already stores everything it needs to notice the fall.

Take a node of 8 bars entered at bar 200, with the counter falling to 0 while the node is up. Under the present code, barAtPassStart stays at 200, so bars becomes -200 on that tick. It reaches 8 only when the counter arrives at 208. At two seconds per bar, that is nearly seven minutes for a node meant to last sixteen seconds. Beats have the same problem through beatAtPassStart.

The quantize check fails in the opposite direction. It holds a finished pass only while beatCount == previousBeat, so any difference counts as a beat. Suppose a finished pass is waiting with previousBeat at 120 and the next tick delivers 0. The two values differ, the check lets the pass end, and the visual changes at the moment of the restart, which has no relation to the music.

For the first problem, I move the recorded pass start down whenever a counter reads below it. Taking the smaller of the stored start and the present count does this in one expression for each counter. In the example, barAtPassStart becomes 0 on the tick of the fall, bars is 0, and the difference reaches 8 at bar 8. While the counters grow, the smaller value is always the stored start, so an undisturbed show keeps its timing.

I considered keeping the progress made before the restart, so that a pass three bars in would need only five more. For beats this would be possible, because lastBeatCount gives the size of the fall. The player keeps no such previous value for bars, and adding one would change the class declaration for the sake of a rare event. I prefer that both counters follow one rule that is easy to state: after a fall below the pass start, the pass counts its length from the new value. The price is that the node can stay up for the part already counted plus its full length.

A restart that does not go below the pass start needs no adjustment. If a pass began at bar 0 and the counter returns to 0, the stored start is already correct for the new count. The two counters are treated independently, so it does not matter if the beat count falls on one tick and the bar count on the next.

For the second problem, the quantize condition becomes beatCount <= previousBeat. With 120 followed by 0, the pass now waits. The same tick has already stored 0 in lastBeatCount, so the arrival of beat 1 releases the pass. If the first count seen after a restart is 1 instead of 0, the player cannot tell whether a beat was just heard, and it waits for the next one. That is at most a beat late, which suits a quantized change better than a jump at an arbitrary moment.

The stricter comparison makes an existing gap more serious. The branch for a pending start records both pass starts but leaves lastBeatCount alone, so the first tick after it compares with a value from an earlier run, or with the initial 0. Today, a player that last saw beat 50 and starts at beat 70 treats a first tick at 70 as a moved beat. With <= alone, a player that last saw 120 and starts at beat 3 would ignore a real beat 4 on its first tick. Recording the count at the start corrects both cases: 70 after 70 waits, and 4 after 3 goes through.

This matters only when a pass is already over on the first tick after the start, since every later tick has a fresh previous value. It can happen with a very short duration or after a stalled timer. It is still a change that the owner could notice, because such a pass now waits for a beat where it used to end at once. An unquantized node is not affected, and neither is a skip, since both bypass the check.

Three places in advance begin a pass, and each sets the elapsed time and the two counter starts by hand. The missing lastBeatCount is easy to overlook in that arrangement, so I want one function in the file that sets all four values and is used by the start, the repeat and the move to another node. In the last two cases lastBeatCount already equals beatCount, so the extra assignment has no effect there. The fields are public members of PlaylistPlayer, which means that free functions in an unnamed namespace can do the work and the class declaration stays as it is. The comment in passIsOver has to change as well, because its claim about growing counters is the assumption being dropped.

Tests should pin down the 8-bar node entered at bar 200: no change when the counter falls to 0, none at bar 7, and the next node at bar 8, with the beat count advancing alongside. A quantized node in seconds should stay when its finished pass sees the beat count fall from 120 to 0, and should give way at beat 1. A third case should start at a non-zero beat with a short quantized node and expect the first tick on that same beat to change nothing. It is also worth checking that a skip on the tick of a fall still ends the pass.

@@ -3,6 +3,9 @@
  * current node and records the beat and bar counters; later ticks add up time, test whether the
  * pass is over, then either begin another pass or choose the next node. Only a step that enters a
  * node has changed set; other ticks return a default step.
+ *
+ * The counters belong to the analyser and may start again from a lower value at any tick. The
+ * running pass then counts its beats and bars from there.
  */
 #include "vfx/engine/show/PlaylistPlayer.h"
 
@@ -10,6 +13,30 @@
 
 namespace vfx
 {
+namespace
+{
+// Puts the start of a pass at the present counter values. Every pass begins here, the first one
+// after a start included, so that a quantized end never compares with a beat count left over from
+// an earlier run.
+void beginPass (PlaylistPlayer& player, std::int64_t beatCount, std::int64_t barCount)
+{
+    player.elapsedSeconds = 0.0;
+    player.beatAtPassStart = beatCount;
+    player.barAtPassStart = barCount;
+    player.lastBeatCount = beatCount;
+}
+
+// A counter below its value at the start of the pass has started again. The pass start moves down
+// to it: with a start at bar 200 and a fall to bar 0, a pass of 8 bars ends at bar 8 and not at
+// bar 208. What was counted before the fall is dropped. While the counters grow, this changes
+// nothing.
+void followCounterRestart (PlaylistPlayer& player, std::int64_t beatCount, std::int64_t barCount)
+{
+    player.beatAtPassStart = juce::jmin (player.beatAtPassStart, beatCount);
+    player.barAtPassStart = juce::jmin (player.barAtPassStart, barCount);
+}
+} // namespace
+
 PlaylistPlayer::PlaylistPlayer()
 {
     // Replaces the fixed seed of the member's initialiser, so a repeatable order needs a seed set
@@ -31,7 +58,8 @@
 bool PlaylistPlayer::passIsOver (const PlaylistItem& item, std::int64_t beatCount,
                                  std::int64_t barCount) const
 {
-    // Counters only grow, but a wrapped difference must not end a pass by itself.
+    // advance has already moved the pass start down to a counter that started again, so neither
+    // difference is negative here.
     const auto beats = (double)(beatCount - beatAtPassStart);
     const auto bars = (double)(barCount - barAtPassStart);
 
@@ -95,13 +123,14 @@
 
     if (startPending)
     {
-        elapsedSeconds = 0.0;
         passCount = 0;
         startPending = false;
-        beatAtPassStart = beatCount;
-        barAtPassStart = barCount;
+        beginPass (*this, beatCount, barCount);
         return enterItem (currentIndex);
     }
+
+    // Comes before the test of the pass, which relies on starts that are not above the counters.
+    followCounterRestart (*this, beatCount, barCount);
 
     const bool skip = skipRequested;
     const auto previousBeat = lastBeatCount;
@@ -117,9 +146,10 @@
     {
         if (!passIsOver (item, beatCount, barCount))
             return {};
-        // A finished pass waits for a tick on which the beat counter has moved. While the counter
-        // stands still, only a skip gets past this.
-        if (item.quantize && beatCount == previousBeat)
+        // A finished pass waits for a tick on which the beat counter has gone up. A fall means
+        // that the counter started again, which is no beat; the next rise from there ends the
+        // pass. While the counter stands still, only a skip gets past this.
+        if (item.quantize && beatCount <= previousBeat)
             return {};
     }
 
@@ -129,9 +159,7 @@
     // counts as 1. A skip also ends just one pass.
     if (passCount < juce::jmax (1, item.repeats))
     {
-        beatAtPassStart = beatCount;
-        barAtPassStart = barCount;
-        elapsedSeconds = 0.0;
+        beginPass (*this, beatCount, barCount);
         return {};
     }
 
@@ -145,10 +173,8 @@
         return {};
     }
 
-    elapsedSeconds = 0.0;
     currentIndex = next;
-    beatAtPassStart = beatCount;
-    barAtPassStart = barCount;
+    beginPass (*this, beatCount, barCount);
     return enterItem (next);
 }
 } // namespace vfx
